When the wall canvas draws through OpenGL, its viewport is created with the default surface format. Nobody can ask for multisampling, so slanted window edges and lines may look jagged on a machine whose GPU could easily smooth them. Let the user request a sample count through the environment variable CANVAS_VIEWPORT_SAMPLES. A count above what the display's OpenGL supports should come down to that limit. An unset variable, a value that is not a number or a count below two should leave the canvas as it is today. The startup message should state the count when one applies.

At present install() creates a QOpenGLWidget, sets its update behaviour to PartialUpdate and hands it to the view. It never touches the widget's format, so the sample count is whatever the application's default QSurfaceFormat says, which normally means no multisampling. Qt's OpenGL paint engine relies largely on multisampling to honour the antialiasing hint, so a canvas on the OpenGL viewport can show stair-stepped edges. The cause is simply that nothing here offers a way to ask for samples.

I want this to be opt-in. Multisampling costs memory and fill rate on a canvas that may be large, and turning it on for everyone would change the picture for people who are content today. The viewport kind can already be forced through the environment variable named by kForceVariable, so a second environment variable for the sample count fits how this module is controlled. Its name can live in the anonymous namespace, because no other code has to refer to it.

Setting the samples on the application's default surface format would be an alternative, but that reaches every OpenGL widget in the process rather than just the canvas. Instead, I take the format the new widget already has, change only its sample count and set it back before the widget becomes the viewport. Any other property that comes from the default format is then preserved. The format has to be set before the widget is initialised, and install() is the right moment, since it has only just constructed the widget.

The upper limit belongs in the probe. probeDisplay() already has a current context when it reads GL_RENDERER, so reading GL_MAX_SAMPLES at the same point needs no second context. A context too old to know that enum only records a GL error and leaves the field at its initial 0, which correctly means that no multisampling is available. Some OpenGL ES 2 headers do not define the constant, so I define it when it is missing. Qt limits the count for its frame buffer objects as well, as far as I know, but doing it here lets the startup message give the count that is actually requested.

For parsing, QByteArray::toInt() returns 0 when the text is not a number, so an empty value, "4x" and "0" all end up the same way. I also treat 1 as no request, because a single sample per pixel smooths nothing. The check for fewer than two comes after the limit is applied, so a display that reports a maximum of 0 or 1 also falls back to the untouched format. Negative numbers take the same route.

Take a display with a hardware renderer and a maximum of 8 samples. Today, setting CANVAS_VIEWPORT_SAMPLES to "4" has no effect, and the widget keeps its default format. With the change, the widget requests 4 samples and the startup message ends with "samples 4". A value of "16" on the same display gives 8, while "4x" gives 0, so the format is not touched and the message reads exactly as it does now.

When the choice is raster, the count is 0 whatever the variable says, because there is no OpenGL widget to apply it to, and install() still returns false without creating one. The message is written only on the first call, as before, so its count describes that first canvas. The variable itself is read on each OpenGL install, so a later canvas follows the value in force when it is created. Both the wall view and the map editor view go through install(), so both gain the option without any change of their own.

A test on a display with usable OpenGL should force the OpenGL viewport, set the variable, call install() and read the sample count from the viewport's format before the view is shown. It should cover a supported count, a very large one that comes down to the limit, and a non-numeric one that matches the format of a plain QOpenGLWidget. On the offscreen platform, a set variable must still leave the raster viewport in place. I still have to check that both canvases paint with the antialiasing render hint, since extra samples probably bring little without it.

@@ -7,6 +7,12 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QSurfaceFormat>
+
+// Missing from the OpenGL ES 2 headers.
+#ifndef GL_MAX_SAMPLES
+#define GL_MAX_SAMPLES 0x8D57
+#endif
 
 namespace CanvasViewport {
 
@@ -16,6 +22,8 @@
 {
     bool usable = false;
     QString renderer;
+    // Most samples per pixel a frame buffer can have, 0 without multisampling.
+    int maxSamples = 0;
 };
 
 Probe probeDisplay()
@@ -36,9 +44,23 @@
         return probe;
     const GLubyte *name = context.functions()->glGetString(GL_RENDERER);
     probe.renderer = name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
+    // A context too old to know the limit leaves it at 0.
+    context.functions()->glGetIntegerv(GL_MAX_SAMPLES, &probe.maxSamples);
     probe.usable = true;
     context.doneCurrent();
     return probe;
+}
+
+// Environment variable that asks for a multisampled OpenGL canvas: the samples per
+// pixel, e.g. "4". They smooth what is painted with the antialiasing hint.
+constexpr const char kSamplesVariable[] = "CANVAS_VIEWPORT_SAMPLES";
+
+// The samples to request: what was asked for, up to what the display can do. 0 means
+// the widget's format stays as it is (nothing asked, not a number, fewer than two).
+int sampleCount(const QByteArray &asked, int maxSamples)
+{
+    const int samples = qMin(asked.trimmed().toInt(), maxSamples);
+    return samples < 2 ? 0 : samples;
 }
 
 const Probe &displayProbe()
@@ -95,14 +117,24 @@
 {
     static bool told = false;
     const Kind kind = forThisDisplay();
+    const int samples =
+        kind == Kind::OpenGL ? sampleCount(qgetenv(kSamplesVariable), displayProbe().maxSamples) : 0;
     if (!told) {
         told = true;
-        qInfo() << "CanvasViewport---renderer" << displayRenderer() << "canvas"
-                << (kind == Kind::OpenGL ? "OpenGL" : "raster");
+        QDebug line = qInfo();
+        line << "CanvasViewport---renderer" << displayRenderer() << "canvas"
+             << (kind == Kind::OpenGL ? "OpenGL" : "raster");
+        if (samples > 0)
+            line << "samples" << samples;
     }
     if (kind != Kind::OpenGL)
         return false;
     auto *gl = new QOpenGLWidget();
+    if (samples > 0) {
+        QSurfaceFormat format = gl->format();
+        format.setSamples(samples);
+        gl->setFormat(format);
+    }
     // The canvas repaints parts of itself (new preview pictures, a dragged window):
     // the rest of the picture must stay in the frame buffer.
     gl->setUpdateBehavior(QOpenGLWidget::PartialUpdate);
